The rectifier simulator can take an address and a version of its own, yet these tests only ever run it, and the driver that talks to it, at address 1 and version 0x20. A simulator or driver that ignored its configured identity and used those defaults would still pass. Please cover a simulator with another address, another version and both, including the device address query, which has no case today. Also cover a driver configured to match such a rectifier, and a default driver facing one whose address or version differs. Existing checks must stay.

The simulator's constructor takes an address and a version, with defaults of 1 and 0x20, and its documented contract leans on both. It answers with its own VER and ADR, stays silent on commands to another address, and returns RTN 0x01 for a command of another version, except for the protocol version query. The tests never leave the defaults, so half of that contract is only seen from one side.

In `AnswerToOneCommand` the cause is plain. The test builds `PowerRectifierSimulator sim;` with no arguments and encodes the expected answer with the literals `0x20, 1`. A case can vary the command, but it cannot vary who receives it. If the simulator compared against a hard-coded 1 instead of its `address_`, no case in this table would notice.

The conversation fixture has the same limit. `SetUp` initialises the driver from a literal `appSetting` text with `"addr":1` and no `"version"`, so the driver relies on its default version 0x20. A driver that dropped the configured version would send exactly the same bytes as a correct one.

For the answer table I want the identity to be part of each case. `AnswerCase` is an aggregate, so two trailing members with default initialisers, `address` and `version`, leave the existing rows valid and unchanged in meaning. A separate parameterised suite would have to repeat the whole test body, including the early return for unanswered commands and the CID1 extraction, for no gain.

The expected frame then has to use the case's version and address rather than literals. It must not take them from the command, because the contract says that the answer carries the simulator's own VER and ADR. The protocol version query shows the difference: a version 0x20 command sent to a 0x21 simulator has to come back with 0x21 in the frame, and RTN 0x00.

One example makes the gap concrete. The version query for address 0x1F is `~201F404F0000FD89` plus the carriage return. Under the present lines the simulator sits at address 1, so the only result the table can state for this command is -1 and an empty answer. With the simulator at 0x1F the same command must give RTN 0x00 and the answer `~201F40000000FDA3` plus the carriage return. I choose 0x1F because it also puts a hexadecimal letter into the address field.

The reverse direction matters just as much. `kGetVersionCommand` is addressed to 1, so a simulator at 0x1F must record it and answer nothing. Likewise `kGetAnalogCommand` has version 0x20, so a simulator of version 0x21 must refuse it with RTN 0x01. Without these two rows, a simulator that accepted the defaults in addition to its own identity would pass.

The device address query, CID2 0x50, belongs in the same group. It is documented as RTN 0x00 with no INFO, and the requester reads the address from the frame header. Asking a simulator at 0x1F is therefore more telling than asking one at address 1, where a hard-coded header would look right.

The table feeds one command per simulator, so I also want a direct test with two commands in a single chunk, the first for address 1 and the second for the simulator's own address 0x1F. It should give one answer and two recorded commands, with -1 for the first and 0x00 for the second. For the foreign command I only check text, version, address and return code. The record promises its fields only as far as they could be read, and the address is what decides the silence. The same test can pin the accessors, for the defaults and for given values.

On the driver side the fixture needs a way to change the `appSetting` text before `Init` runs. A virtual `AppSetting()` that returns today's text does this with very little change: `SetUp` calls it, and a derived fixture overrides it. Calling `Init` a second time inside a test would be the alternative, but then the driver would have gone through two configurations and it would be less clear which one the test is about. Existing tests keep receiving exactly the same text.

The derived fixture replaces `sim` in its constructor. That is safe because the constructor runs before `SetUp`, which installs the callback and sets the analog values, so those values land in the replaced simulator. The callback reaches the simulator through `this`, so a test may also assign `sim` later, which is all the two mismatch tests need. An assigned simulator starts without analog values, though.

The configured numbers need some care. The driver reads `"version"` as a decimal value, so 0x21 has to be written as 33. For the address I use 5, which reads the same whichever base is applied. With this configuration the driver's command must equal `EncodeFrame(0x21, 5, 0x41, 0x42, {0x01})`, the simulator must answer with 0x00, and the decoded reply must have 0x21 and 5 in `frame_[0]` and `frame_[1]`. A driver that ignored its settings would send version 0x20 and address 1, and would get silence.

The mismatch tests show what a default driver experiences. Facing a rectifier at address 5, its command goes out and is recorded with address 1, nothing reaches the line, neither handler is called, and the exchange stays in progress. Facing a rectifier of version 0x21, the analog request ends in `process_error()` with `kErrorResult`. The version query that follows ends in `process_data()`, and the first byte of the reply is 0x21, so the driver can learn the version it should be using.

In that last test I call `RefreshStatus` again before the second command, because an error code ends the exchange. I also capture standard output around both rounds and attach it to the result checks, since the library may print a line when it meets an error. The rectifier gets one analog value, so a request that was wrongly accepted would show up in `values`. Nothing here changes the simulator, the probe or the driver; the work stays inside the tests and rests on behaviour their headers already promise.

@@ -52,6 +52,9 @@
     std::string command;
     int rtn;  // -1: no answer
     Bytes info;
+    // The simulator's own address and version, which its answers carry.
+    std::uint8_t address = 1;
+    std::uint8_t version = 0x20;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +63,7 @@
 
 TEST_P(PowerSimulatorAnswers, AnswerToOneCommand) {
     const AnswerCase& c = GetParam();
-    PowerRectifierSimulator sim;
+    PowerRectifierSimulator sim(c.address, c.version);
     // Values go out as signed 16-bit numbers, high byte first: 5350 is 0x14E6 and -20 is 0xFFEC,
     // which gives the last four INFO bytes of the AnalogValues case.
     sim.SetAnalogValues({5350, -20});
@@ -78,8 +81,9 @@
     // Offset 5 skips the start character, version and address. The answer repeats the command's
     // CID1.
     const auto cid1 = static_cast<std::uint8_t>(std::stoi(c.command.substr(5, 2), nullptr, 16));
-    EXPECT_EQ(PowerRectifierSimulator::EncodeFrame(0x20, 1, cid1, static_cast<std::uint8_t>(c.rtn),
-                                                   c.info),
+    // Version and address are the simulator's own, whatever the command carried.
+    EXPECT_EQ(PowerRectifierSimulator::EncodeFrame(c.version, c.address, cid1,
+                                                   static_cast<std::uint8_t>(c.rtn), c.info),
               answer);
 }
 
@@ -108,7 +112,34 @@
         AnswerCase{"NotHexPairs", "~200140ZZ0000FD9F\r", 0x05, {}},
         AnswerCase{
             "OtherAddress", PowerRectifierSimulator::EncodeFrame(0x20, 2, 0x40, 0x4F), -1, {}},
-        AnswerCase{"AddressUnreadable", "~20\r", -1, {}}),
+        AnswerCase{"AddressUnreadable", "~20\r", -1, {}},
+        // The cases below give the simulator another address (fifth field) or version (sixth).
+        // What the default simulator accepts is then foreign to it, except the version query.
+        AnswerCase{"OwnAddress",
+                   PowerRectifierSimulator::EncodeFrame(0x20, 0x1F, 0x40, 0x4F),
+                   0x00,
+                   {},
+                   0x1F},
+        AnswerCase{"DeviceAddress",
+                   PowerRectifierSimulator::EncodeFrame(0x20, 0x1F, 0x40, 0x50),
+                   0x00,
+                   {},
+                   0x1F},
+        AnswerCase{"DefaultAddressIsForeign", frames::kGetVersionCommand, -1, {}, 0x1F},
+        AnswerCase{"OwnVersion",
+                   PowerRectifierSimulator::EncodeFrame(0x21, 1, 0x41, 0x42),
+                   0x00,
+                   {0x00, 2, 0x14, 0xE6, 0xFF, 0xEC},
+                   1,
+                   0x21},
+        AnswerCase{"DefaultVersionIsForeign", frames::kGetAnalogCommand, 0x01, {}, 1, 0x21},
+        AnswerCase{"ProtocolVersionAcrossVersions", frames::kGetVersionCommand, 0x00, {}, 1, 0x21},
+        AnswerCase{"OwnAddressAndVersion",
+                   PowerRectifierSimulator::EncodeFrame(0x21, 0x1F, 0x41, 0x44),
+                   0x00,
+                   {0x00, 3, 0x00, 0x01, 0xF0},
+                   0x1F,
+                   0x21}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(PowerSimulator, CommandsInAnyChunkingNoiseBeforeIgnored) {
@@ -124,6 +155,39 @@
     ASSERT_EQ(1u, sim.Commands().size());
     EXPECT_EQ(frames::kGetVersionCommand, sim.Commands()[0].text);
     EXPECT_EQ(0x4F, sim.Commands()[0].cid2);
+}
+
+TEST(PowerSimulator, AnswersOnlyForItsOwnAddress) {
+    const PowerRectifierSimulator standard;
+    EXPECT_EQ(1, standard.Address());
+    EXPECT_EQ(0x20, standard.Version());
+
+    PowerRectifierSimulator sim(0x1F, 0x21);
+    EXPECT_EQ(0x1F, sim.Address());
+    EXPECT_EQ(0x21, sim.Version());
+    sim.SetAlarmStates({0x01});
+    // Both commands arrive in one chunk. The first is for address 1, so it is recorded without an
+    // answer and must not keep the second from getting one.
+    const std::string own = PowerRectifierSimulator::EncodeFrame(0x21, 0x1F, 0x41, 0x44, {0xFF});
+    const std::vector<Bytes> answers = sim.Feed(frames::kGetAnalogCommand + own);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(PowerRectifierSimulator::EncodeFrame(0x21, 0x1F, 0x41, 0x00, {0x00, 1, 0x01}),
+              Joined(answers));
+
+    ASSERT_EQ(2u, sim.Commands().size());
+    const PowerRectifierSimulator::Command& foreign = sim.Commands()[0];
+    EXPECT_EQ(frames::kGetAnalogCommand, foreign.text);
+    EXPECT_EQ(0x20, foreign.version);
+    EXPECT_EQ(1, foreign.address);
+    EXPECT_EQ(-1, foreign.answered_rtn);
+    const PowerRectifierSimulator::Command& answered = sim.Commands()[1];
+    EXPECT_EQ(own, answered.text);
+    EXPECT_EQ(0x21, answered.version);
+    EXPECT_EQ(0x1F, answered.address);
+    EXPECT_EQ(0x41, answered.cid1);
+    EXPECT_EQ(0x44, answered.cid2);
+    EXPECT_EQ(Bytes{0xFF}, answered.info);
+    EXPECT_EQ(0x00, answered.answered_rtn);
 }
 
 TEST(PowerSimulator, FaultsShapeTheAnswer) {
@@ -222,9 +286,11 @@
         };
         // No Clear follows, so the OpenPort recorded during setup stays in the host's list, where
         // OnePollingRound checks it.
-        ASSERT_EQ(1, driver.Init(host, 77, AppConfig(R"({"addr":1,"baud_rate":"19200"})")));
+        ASSERT_EQ(1, driver.Init(host, 77, AppConfig(AppSetting())));
         sim.SetAnalogValues({5350, 121, -3});
     }
+    // The driver's "appSetting". Without a "version" the driver keeps its default, 0x20.
+    virtual std::string AppSetting() const { return R"({"addr":1,"baud_rate":"19200"})"; }
     // Delivers what is on the line, chunk by chunk; the results of process().
     std::vector<int> DeliverLine() {
         std::vector<int> results;
@@ -322,4 +388,66 @@
     }
 }
 
+// Driver and rectifier agree on an address and a version other than the defaults. The setting is a
+// decimal number: 33 is 0x21.
+class PowerConversationElsewhere : public PowerConversation {
+  protected:
+    // Runs before SetUp, which then sets the analog values of this simulator.
+    PowerConversationElsewhere() { sim = PowerRectifierSimulator(5, 0x21); }
+    std::string AppSetting() const override {
+        return R"({"addr":5,"version":33,"baud_rate":"19200"})";
+    }
+};
+
+TEST_F(PowerConversationElsewhere, CommandAndReplyCarryTheConfiguredIdentity) {
+    driver.RefreshStatus();
+    const unsigned char group = 0x01;
+    driver.write_pmbus_cmd(0x41, 0x42, &group, 1);
+    ASSERT_EQ(1u, sim.Commands().size());
+    EXPECT_EQ(PowerRectifierSimulator::EncodeFrame(0x21, 5, 0x41, 0x42, {0x01}),
+              sim.Commands()[0].text);
+    EXPECT_EQ(0x00, sim.Commands()[0].answered_rtn);
+
+    EXPECT_EQ(std::vector<int>{TestPowerDriver::kDataResult}, DeliverLine());
+    EXPECT_EQ(0x21, driver.frame_[0]);
+    EXPECT_EQ(5, driver.frame_[1]);
+    EXPECT_EQ(sim.AnalogValues(), driver.values);
+}
+
+TEST_F(PowerConversation, RectifierAtAnotherAddressStaysSilent) {
+    // Only the rectifier moves; the driver keeps asking address 1.
+    sim = PowerRectifierSimulator(5);
+    driver.RefreshStatus();
+    driver.write_pmbus_cmd(0x41, 0x42);
+    ASSERT_EQ(1u, sim.Commands().size());
+    EXPECT_EQ(1, sim.Commands()[0].address);
+    EXPECT_EQ(-1, sim.Commands()[0].answered_rtn);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(0, driver.data_calls);
+    EXPECT_EQ(0, driver.error_calls);
+    EXPECT_TRUE(driver.IsProcessing()) << "still waiting for the answer";
+}
+
+TEST_F(PowerConversation, RectifierOfAnotherVersionAcceptsTheVersionQuery) {
+    sim = PowerRectifierSimulator(1, 0x21);
+    sim.SetAnalogValues({5350});
+    ::testing::internal::CaptureStdout();
+    driver.RefreshStatus();
+    driver.write_pmbus_cmd(0x41, 0x42);
+    const std::vector<int> refused = DeliverLine();
+    // The error code ended the exchange, so the second command starts a new one.
+    driver.RefreshStatus();
+    driver.write_pmbus_cmd(0x40, 0x4F);
+    const std::vector<int> accepted = DeliverLine();
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<int>{TestPowerDriver::kErrorResult}, refused) << console;
+    EXPECT_EQ(std::vector<int>{TestPowerDriver::kDataResult}, accepted) << console;
+    EXPECT_EQ(1, driver.error_calls);
+    EXPECT_EQ(1, driver.data_calls);
+    EXPECT_TRUE(driver.values.empty());
+    // The reply's first byte tells the driver which version the rectifier speaks.
+    ASSERT_FALSE(driver.reply.empty());
+    EXPECT_EQ(0x21, driver.reply[0]);
+}
+
 }  // namespace
